The failure tests for creating objects by class name go through several names, but a failed result, pointer or log-size check does not say which name was being tried. They also try each broken class once and never check the buttons of the internal error. Failures should name the class, the internal error's buttons should be checked, and repeated failures followed by a success should be covered.

Both failure tests loop over class names and run the same checks for each one. When `EXPECT_FALSE(app::CreateObjectByClassName(name, object))` fails, GoogleTest prints the expression and the source line, and both are the same for every name. If the call wrongly returns true for "CThrowingPrinter", the report shows the variable `name` but not its value, so it could just as well be about "CBrokenPrinter". The `object` and `log.size()` checks have the same weakness. Only the text comparison carries the name, and it is not reached when the `ASSERT_EQ` on the log size stops the test.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the name to every check in that iteration. Streaming the name into each assertion would also work, but it repeats the same text and the next added check could easily miss it. The name goes in quotes because one of the unknown names is the empty string, which would otherwise leave nothing readable in the trace. For "CThrowingPrinter" the failure output gains the trace text class name 'CThrowingPrinter', and for the empty name it gains class name ''.

The internal error loop checks only the text of the notice. `CreateObjectByClassName` is documented as showing its notices and waiting for OK, so I also expect `ui::PromptButtons::Ok` there. I leave the caption unchecked in that loop, since the documented contract does not state it for this message.

The larger gap is what happens after a failure. A creator may return null for a temporary reason, and the contract lets it do so without saying that the class leaves the list. The current loop calls each broken creator once, so it would still pass if a failed creation dropped the class, or if a second failure stayed silent. I add a case with "CLatePrinter", whose creator returns null until a flag is set. The first attempt should leave one logged message and the second attempt two, each time with the internal error text and a null `object`. The class should then still be registered. Once the flag is set, the same call should return a `CTestPrinter`, and the log should stay at two messages.

`ObjectCreator` is a plain function pointer, so the lambda cannot capture the flag. A function-local `static bool` solves this, because a lambda can use it without capturing it. The name has to be one that no other test registers, since the class list belongs to the process and the first registration of a name stays. The created object goes into a `std::unique_ptr` right after the successful call, because the caller owns it and a later failing check should not leak it. The program's own behaviour needs no change, and the existing expectations stay as strict as they are.

@@ -52,6 +52,8 @@
     app::RegisterRuntimeClass<CTestPrinter>("CCasePrinter");
     app::CObject sentinel;
     for (const std::string name : {"CNoSuchPrinter", "ccaseprinter", ""}) {
+        // Names the class in every failure below; the quotes keep the empty name readable.
+        SCOPED_TRACE("class name '" + name + "'");
         prompt->ClearLog();
         // Pointing at a real object tells an untouched pointer from one that was set to null.
         app::CObject* object = &sentinel;
@@ -75,6 +77,7 @@
     ASSERT_TRUE(app::RegisterRuntimeClass("CThrowingPrinter", []() -> app::CObject* { throw 1; }));
     app::CObject sentinel;
     for (const std::string name : {"CBrokenPrinter", "CThrowingPrinter"}) {
+        SCOPED_TRACE("class name '" + name + "'");
         prompt->ClearLog();
         app::CObject* object = &sentinel;
         EXPECT_FALSE(app::CreateObjectByClassName(name, object));
@@ -82,7 +85,32 @@
         const auto log = prompt->Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].text, "Internal error: Cannot instantiate object for runtime class '" + name + "'");
+        EXPECT_EQ(log[0].buttons, ui::PromptButtons::Ok);
     }
 }
 
+TEST_F(RuntimeClassTest, EachFailedCreationIsReportedAndALaterOneCanSucceed)
+{
+    // Static, because a creator is a plain function and cannot capture.
+    static bool ready = false;
+    ASSERT_TRUE(app::RegisterRuntimeClass(
+        "CLatePrinter", []() -> app::CObject* { return ready ? new CTestPrinter : nullptr; }));
+    app::CObject* object = nullptr;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(app::CreateObjectByClassName("CLatePrinter", object));
+        EXPECT_EQ(object, nullptr);
+        const auto log = prompt->Log();
+        ASSERT_EQ(log.size(), attempt);
+        EXPECT_EQ(log.back().text, "Internal error: Cannot instantiate object for runtime class 'CLatePrinter'");
+    }
+    EXPECT_TRUE(app::IsRuntimeClassRegistered("CLatePrinter"));
+
+    ready = true;
+    ASSERT_TRUE(app::CreateObjectByClassName("CLatePrinter", object));
+    std::unique_ptr<app::CObject> owned(object);
+    EXPECT_NE(dynamic_cast<CTestPrinter*>(object), nullptr);
+    EXPECT_EQ(prompt->Count(), 2u); // the success shows no message
+}
+
 } // namespace
